Callers who know map entities only by their map identifiers cannot select or unselect exactly those. An argument set that carries "source_mpv_data" but no "ids" marks every entity of the highlight. Running "select", "unselect" or "remove_source_data" on the profile as a whole also reports success without touching any highlight.

Let "select" and "unselect" honour "source_mpv_data", with "ids" still working as it does and both lists narrowing together. Let the three actions, run on the profile, work on all its stored highlights and return false when any highlight fails. Otherwise users act on the wrong entities or trust a success that never happened.

The selection code and the class-level dispatch have two gaps that meet in the same use. Someone picks entities on the map, holds their map identifiers, and wants them marked wherever they are highlighted. Today neither half of that works: the marking does not understand map identifiers, and the profile as a whole does not carry the action to its highlights.

The first gap is in markSelected. It reads only the id list through idsOf, and its own comment says that a missing id list marks all entities. A "source_mpv_data" list in the argument set is therefore never read. The caller gets every record marked and a result of true, so nothing hints that the list was ignored. actRemoveSourceData already picks records by exactly such a list, so the name and the value type are settled and only marking lacks them.

Take a highlight with three records whose flag words are 1, 1 and 0, where the second record is category 7, sheet 12, plot 3, entity 41. Calling "select" with only that entity under "source_mpv_data" gives the flags 3, 3 and 2 under the present lines, because all three records receive kSelected. Under the new lines the flags become 1, 3 and 0. Only the second record is marked, and the visible bits stay as they are, since the expression that sets or clears kSelected does not change.

The second gap is in the class-level actionDo. An action numbered from m_baseActions upwards that has no entry in m_classLevel returns true at once. The comment there admits that it does nothing. For an action that does have a per-object handler, this is a misleading answer: the profile knows how to do the work, has a store that holds its highlights, and still reports success without looking at them.

With two stored highlights that both contain the entity above, a class-level "select" today returns true and leaves both untouched. In the new form it marks the entity in both and returns true. A highlight that does not contain the entity also counts as success, because markSelected returns true whenever the lists it received are not empty. That is the right answer for a walk over many highlights, most of which may not hold the entity.

For the walk I fetch all matching objects first with the tube's fetch that takes a filter, and only then run the action on each. The alternative is a cursor loop of search, fetch and release. That would keep a search open while removal changes the objects, and an exception from a handler would skip the release. Copies of a user object share one body, so a change made through a fetched handle reaches the stored highlight.

The tube also offers apply, which runs a named action on every match. I prefer the explicit loop because I want the enabled test to be part of the result. Each highlight first goes through actIsEnabled and then through the per-object actionDo. Both are virtual, so a derived profile such as ProfileHighlightsUFO keeps its say. "remove_source_data" probably depends on the map effector for its enabled test, and without that effector the class-level call then returns false instead of pretending. A failing highlight does not stop the later ones, because the running result comes last in the condition.

Some answers of the class-level form have to stay. A base action without a class-level handler still returns false before the new code is reached. An action with a class-level handler still goes to that handler. An own action with neither kind of handler still returns true, which matters for derived profiles that may append actions of their own. A profile without a tube also still returns true, since there are no highlights to work on.

The combination of both lists needs a rule. I let each list narrow the choice, so a record must satisfy chosen for "ids" and also be listed under "source_mpv_data". The opposite rule, a union, would widen what a caller with "ids" gets and would make a second list less precise instead of more. An empty list returns false for either name, which carries the existing treatment of an empty "ids" over to the new list.

Absence has to be told apart from emptiness. attrc throws for a missing name, so the new lookup asks getNames first and treats a missing name as no list. A null attribute counts as no list too. An attribute of another type throws when it is read as an array, which is how attributes behave everywhere. That is a noticeable difference for marking, which ignores the attribute today. It happens before any flag changes, and in a class-level call the first highlight already throws, so no highlight is left marked by half.

actRemoveSourceData keeps its own way of reading the list: a missing name still throws there, and a call without an argument set still removes nothing. Using the tolerant lookup there would quietly change that contract, so I share only the membership test and leave the reading alone.

That membership test deserves a small type of its own. Removal currently runs std::find over the whole list for each record, and a class-level call repeats this for each highlight. A list that covers a map area can be long, so I sort the identifiers once per highlight and use a binary search. MpvIds defines equality but no order. I pack its four 16-bit fields into one 64-bit key, so that two keys are equal exactly when the identifiers are. The entity of the example becomes 0x0007000C00030029. The key lives only in memory, and the stored records keep their ten words.

The handler tables hold pointers to members, and the class declaration does not change with this work. That is another reason to extend the dispatch instead of registering class-level twins of the three handlers. The lookup and the sorted list need nothing from the class, so they can sit in the unnamed namespace. The comments on the class-level form and on markSelected have to change as well, because both describe the behaviour that goes away.

Tests should pin the flag words from the example for "select", and the mirrored case for "unselect", where only the listed record loses the selected bit. They should cover both lists together, an empty "source_mpv_data" list returning false with flags untouched, and a call without either list still marking everything. At class level I would check two highlights that share an entity, removal from both, a false result for removal when the map effector is missing, and a plain true for a profile without a tube.

@@ -13,6 +13,7 @@
 #include "kanagom/usr_object_loose.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace kanagom;
 using namespace kanagom::highlights;
@@ -39,6 +40,45 @@
      L"Set map zoom and move the map to show all selected objects"},
     {nullptr, nullptr, nullptr, nullptr},
 };
+
+// A list of map entities prepared for lookup. It is asked once per record and may name a whole map
+// area, so it is sorted once instead of being searched from the start each time.
+class EntityList {
+public:
+    explicit EntityList(const std::vector<MpvIds>& entities)
+    {
+        m_keys.reserve(entities.size());
+        for (const MpvIds& entity : entities)
+            m_keys.push_back(key(entity));
+        std::sort(m_keys.begin(), m_keys.end());
+    }
+
+    bool contains(const MpvIds& entity) const
+    {
+        return std::binary_search(m_keys.begin(), m_keys.end(), key(entity));
+    }
+
+private:
+    // The four 16-bit identifiers side by side, so that keys are equal exactly when entities are.
+    static std::uint64_t key(const MpvIds& entity)
+    {
+        return (std::uint64_t(entity.m_category) << 48) | (std::uint64_t(entity.m_sheet) << 32) |
+               (std::uint64_t(entity.m_plot) << 16) | entity.m_entity;
+    }
+
+    std::vector<std::uint64_t> m_keys;
+};
+
+// The entities an argument set lists under "source_mpv_data"; null without a set, without that
+// name or with a null attribute there. The name is looked up first, as attrc throws for a missing
+// one.
+const std::vector<MpvIds>* entitiesOf(const attrSet* params)
+{
+    if (!params || params->getNames().count("source_mpv_data") == 0)
+        return nullptr;
+    const attribute& listed = params->attrc("source_mpv_data");
+    return listed.isNull() ? nullptr : &listed.mpvArray();
+}
 
 } // namespace
 
@@ -102,17 +142,28 @@
     return (this->*m_own[action])(object, params);
 }
 
-// The class-level form has no object. A base action without a handler here returns false, while an
-// own one returns true and does nothing.
+// The class-level form has no object. A base action without a handler here returns false. An own
+// action that has a per-object handler, such as "select", "unselect" or "remove_source_data", runs
+// on all stored highlights of this profile with the same arguments. An own action with neither
+// handler returns true and does nothing.
 bool HighlightsProfile::actionDo(int action, const attrSet* params)
 {
     if (action < 0)
         return false;
     if (action < m_baseActions && !present(m_classLevel, action))
         return false;
-    if (!present(m_classLevel, action))
+    if (present(m_classLevel, action))
+        return (this->*m_classLevel[action])(params);
+    // Without a store there are no highlights to work on.
+    if (!base() || !present(m_own, action))
         return true;
-    return (this->*m_classLevel[action])(params);
+    // The highlights are all fetched before the first run, so no search is open while the action
+    // changes them. One where the action is disabled or fails makes the result false, but "&& all"
+    // comes last so that the later ones still get their run.
+    bool all = true;
+    for (usrObject& object : base()->fetch(byProfile(name())))
+        all = actIsEnabled(object, action) && actionDo(object, action, params) && all;
+    return all;
 }
 
 // A route is shown or hidden as a whole, so the object's "visible" attribute answers for each of
@@ -172,19 +223,26 @@
     return true;
 }
 
-// Works on the stored records only and sends nothing to the map. A missing id list marks all
-// entities, an empty one returns false. The visible bit is left alone.
+// Works on the stored records only and sends nothing to the map. The arguments may name entities
+// by "ids", by their map identifiers under "source_mpv_data", or by both, and then an entity has to
+// be in each list. Without either list all entities are marked; an empty list returns false. The
+// visible bit is left alone.
 bool HighlightsProfile::markSelected(usrObject& object, const attrSet* params, bool on)
 {
     const auto* ids = idsOf(params);
-    if (ids && ids->empty())
-        return false;
+    const auto* entities = entitiesOf(params);
+    if ((ids && ids->empty()) || (entities && entities->empty()))
+        return false;
+    const EntityList listed(entities ? *entities : std::vector<MpvIds>());
     auto& words = data(object);
-    for (unsigned i = 0; i < entityCount(words); ++i)
-        if (chosen(words, i, ids)) {
-            unsigned short& flags = words[i * 10 + wFlags];
-            flags = on ? (flags | kSelected) : (flags & ~kSelected);
-        }
+    for (unsigned i = 0; i < entityCount(words); ++i) {
+        if (!chosen(words, i, ids))
+            continue;
+        if (entities && !listed.contains(entityIds(words, i)))
+            continue;
+        unsigned short& flags = words[i * 10 + wFlags];
+        flags = on ? (flags | kSelected) : (flags & ~kSelected);
+    }
     return true;
 }
 
@@ -203,11 +261,9 @@
 // is removed, unlike actRemove, which then removes everything.
 bool HighlightsProfile::actRemoveSourceData(usrObject& object, const attrSet* params)
 {
-    const std::vector<MpvIds> listed = params ? params->attrc("source_mpv_data").mpvArray() : std::vector<MpvIds>();
+    const EntityList listed(params ? params->attrc("source_mpv_data").mpvArray() : std::vector<MpvIds>());
     const auto& words = data(object);
-    removeEntities(object, [&](unsigned i) {
-        return std::find(listed.begin(), listed.end(), entityIds(words, i)) != listed.end();
-    });
+    removeEntities(object, [&](unsigned i) { return listed.contains(entityIds(words, i)); });
     return true;
 }
 
